When one of the reader's dialogs closes, the shared dialog code does nothing about keyboard focus. If the focus was on the dialog or one of its controls, the program may be left with no focused window, and the reader's keys then do nothing until the user touches the screen. Closing a dialog should give the focus back to the window that had it before the dialog opened or, if that window is gone, to its outermost parent if that still exists. If another window outside the dialog has taken the focus meanwhile, it should keep it. The individual dialogs should need no changes.

The platform keeps one focus per process and sends keys to the focus of the foreground process. The reader's page and volume keys therefore work only while a suitable window of the reader holds the focus. A dialog opened on top can take that focus, most likely when the user touches a list or a trackbar inside it. The question is what happens to the focus when the dialog goes away.

At present the answer is that this code does nothing about it. `ebook_dlg_open` registers the class and creates the window without reading the focus first. The `WM_DESTROY` branch frees the record and sets window long 0 to null. If the platform does not pick a successor when a focused window dies, which still has to be checked, the focus ends up at 0 or on a dead handle. I don't want the reader's keys to depend on that.

The shared code is the right place for this. `ebook_dlg_open` runs just before each dialog exists, and `ebook_dlg_lifecycle` handles the destruction of each one. The seek, colour and bookmark dialogs all go through both functions, so solving it here covers them together. Doing it in each dialog would mean several copies of the same few calls and a new field in each record type.

The remembered handles need somewhere to live between opening and closing. A file-level variable is not enough, because a bookmark dialog can open a second one over itself, and the inner opening would overwrite what the outer one saved. The window long at `GWL_USERDATA` would be per window, but a dialog might use it for its own purposes, and I would have to check each of them. The record's allocation, on the other hand, is made and freed entirely by `ebook_dlg_lifecycle`, so I can place a small `DlgFrame` in front of the record. Window long 0 keeps pointing at the record itself, so `ebook_dlg_record` returns the same kind of pointer as today.

Two details of that layout matter. The frame is aligned to `std::max_align_t`, so its size is a multiple of that alignment and the record behind it is aligned as well as memory straight from `calloc`. The null case also needs care: if `calloc` fails, window long 0 must receive null and not null plus one frame, because both the `-1` result and the check in `ebook_dlg_open` rely on it. `dlg_frame` applies the same rule in the other direction and returns null when there is no record.

I read the focus before calling `CreateWindowExW`, not in the `WM_CREATE` branch. Creating a window may already move the focus, and I would then remember the dialog as its own predecessor. The value is stored once the record is known to exist. This does rely on the existing rule that the dialog's procedure passes its messages to `ebook_dlg_lifecycle`, because a record allocated in any other way would have no frame in front of it.

One handle is not quite enough. A dialog that completes its work may also close the menu it was opened from, and if the menu's list held the focus before, that handle is dead by the time the dialog is destroyed. For that reason I also remember the outermost parent of the focused window, found by following `GetParent` up to the top. If the menu is a child of the main window, which is probable since it is created over a parent, this second choice is the main window. If neither handle passes `IsWindow`, the code leaves the focus alone, because there is no sensible target left.

Giving the focus back unconditionally would be wrong. While the dialog is open, another window of the program may legitimately take the focus, and closing the dialog should not steal it. So `dlg_holds_focus` asks whether the focus would be lost with the dialog. That is so when there is no focus, when the focused handle is dead, or when the outermost parent of the focused window is the dialog. The dead-handle test also covers a platform that destroys children before their parent receives `WM_DESTROY`. The dialog is created with parent 0, so climbing from one of its controls stops at the dialog itself.

Order matters in the `WM_DESTROY` branch. `SetFocus` can send `WM_KILLFOCUS` to the dialog or to a control, and a control may in turn notify the dialog, whose handler could read its record. The focus therefore has to move before the free. After that, the sequence stays as it is now: the memory is freed and window long 0 is set to null, so later messages still find null. A destroyed window without a record has a null frame, which skips the focus step, and `free` accepts null.

Take a main window with handle 100 holding the focus, and a dialog 200 whose list 201 gets it when touched. With the present lines, destroying 200 frees the record and clears the window long, and nothing asks for 100 to receive the focus. With the new lines, the frame holds 100 in both fields. At `WM_DESTROY`, `GetFocus` gives 201, its outermost parent is 200, and `SetFocus(100)` runs before the record is freed.

As a second example, let the focus before opening be on a menu list 151 inside menu 150, whose parent is 100. The frame then holds 151 and 100. If the menu is destroyed before the dialog, `IsWindow(151)` fails and the focus goes to 100. If the menu is still open, 151 gets it back, so the user continues in the menu. If some other top-level window 300 has the focus at that moment, its outermost parent is 300 and not 200, so `SetFocus` is not called.

A test should pin down those outcomes: focus on a dialog control returns to the earlier window, a dead earlier window yields to its surviving outermost parent, and a focus held outside the dialog stays put. I would also test two dialogs opened one over the other and closed in reverse order, since that shows each keeps its own frame. A check that a new record is still all zero is worth having too, because the dialogs rely on their handles starting as null. It would also be useful to open a dialog with no focus in the process and confirm that closing it leaves the focus untouched.

@@ -1,6 +1,7 @@
 // The reader's dialogs' shared parts: class, window and record, tool bar, buttons and list.
 #include "ebook_dialog.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "ctrl_framework.h"
@@ -11,24 +12,66 @@
 // the window, whose procedure must pass its messages to ebook_dlg_lifecycle so that a cleared
 // record hangs at window long 0 before the opener goes on. The dialog then adds its tool bar,
 // buttons or list, each created first and given its images by a message afterwards. Closing
-// destroys the window, and that frees the record.
+// destroys the window; that gives the keyboard focus back to where it was before the opening and
+// frees the record.
 constexpr DWORD conDlgStyle = 0xCF0000;
 constexpr DWORD conToolbarStyle = 0x50000003;
 constexpr DWORD conButtonStyle = 0x50800000;
 constexpr COLORREF conDlgBackground = RGB(0x28, 0x30, 0x3C);
 
+// What this file itself keeps for a dialog. It is allocated in front of the record, so window
+// long 0 still points at the record and the dialogs' record types need no field for it. The
+// alignment keeps the record behind it aligned as calloc's own memory is.
+struct alignas(std::max_align_t) DlgFrame {
+  HWND lastfocus;  // had the focus before the dialog was created, or 0
+  HWND lasttop;    // the outermost parent of lastfocus: takes the focus when lastfocus is gone
+};
+
+// The frame in front of the dialog's record; null when the window has no record.
+DlgFrame* dlg_frame(HWND hwnd) {
+  LONG_PTR rec = GetWindowLongW(hwnd, 0);
+  return rec ? reinterpret_cast<DlgFrame*>(rec) - 1 : nullptr;
+}
+
+// The window itself when it has no parent.
+HWND dlg_outermost(HWND hwnd) {
+  while (HWND parent = GetParent(hwnd)) hwnd = parent;
+  return hwnd;
+}
+
+// true when the focus would be lost with the dialog: it is on the dialog or inside it, or no
+// living window has it.
+bool dlg_holds_focus(HWND hwnd) {
+  HWND focus = GetFocus();
+  if (!focus || !IsWindow(focus)) return true;
+  return dlg_outermost(focus) == hwnd;
+}
+
+// A window outside the dialog that took the focus in the meantime keeps it.
+void dlg_restore_focus(HWND hwnd, const DlgFrame* frame) {
+  HWND back = frame->lastfocus;
+  if (!back) return;
+  if (!IsWindow(back)) back = frame->lasttop;
+  if (IsWindow(back) && dlg_holds_focus(hwnd)) SetFocus(back);
+}
+
 }  // namespace
 
 HWND ebook_dlg_open(LPCWSTR cls, LPCWSTR title, WNDPROC proc) {
   Ebook_register(g_instance, cls, proc);  // already registered from an earlier opening: kept
+  // Read before the window exists: creating it may already move the focus.
+  HWND lastfocus = GetFocus();
   HWND hwnd = CreateWindowExW(0, cls, title, conDlgStyle, 0, 0, 800, 480, 0, 0, g_instance, nullptr);
   if (!hwnd) return 0;
   // Without a record the callers would write through a null pointer, so such a window is destroyed
   // and reported as a failure.
-  if (!GetWindowLongW(hwnd, 0)) {
+  DlgFrame* frame = dlg_frame(hwnd);
+  if (!frame) {
     DestroyWindow(hwnd);
     return 0;
   }
+  frame->lastfocus = lastfocus;
+  if (lastfocus) frame->lasttop = dlg_outermost(lastfocus);
   // Above the menu's rows, which are on layer 1 too.
   SetWindowLayer(hwnd, 1);
   return hwnd;
@@ -37,14 +80,19 @@
 bool ebook_dlg_lifecycle(HWND hwnd, UINT msg, size_t size, LRESULT* result) {
   if (msg == WM_CREATE) {
     // size must be that of the type later given to ebook_dlg_record, which casts without a check.
-    // calloc leaves its handles and pointers null.
-    void* rec = calloc(1, size);
+    // calloc leaves its handles and pointers null, and those of the frame in front of it.
+    auto* frame = static_cast<DlgFrame*>(calloc(1, sizeof(DlgFrame) + size));
+    void* rec = frame ? frame + 1 : nullptr;
     SetWindowLongW(hwnd, 0, (LONG_PTR)rec);
     *result = rec ? 0 : -1;
     return true;
   }
   if (msg == WM_DESTROY) {
-    free(reinterpret_cast<void*>(GetWindowLongW(hwnd, 0)));
+    DlgFrame* frame = dlg_frame(hwnd);
+    // Before the free: moving the focus can send messages to the dialog, whose procedure may still
+    // read the record for them.
+    if (frame) dlg_restore_focus(hwnd, frame);
+    free(frame);
     // Cleared after the free so that messages arriving later in the window's end find null, not a
     // dangling record.
     SetWindowLongW(hwnd, 0, 0);
